The tests of a new start after the program has ended stop halfway. A crashed program's login name is shown to be refused seconds later, but nothing shows that the name becomes free once its last heartbeat has aged, whether the user starts the program later or waits at the login window that refused him. Nothing shows either what becomes of a project task left running when the program ends by Exit, the close box or a crash. Please cover these cases, so that a name locked for good or a lost running task is noticed.

`newStartAfterTheProgramEnded` plays three ends of the program, Exit, the frame's close box and a crash, and then logs ann in from a fresh shell at 9:00:08. The comment above it makes a claim in two halves about a crash: it holds the name, and it does so until the last heartbeat has aged. The body proves only the first half. If the hold never expired, the "a crash" row would still pass, although a user whose program had crashed could not log in again.

The second gap is the running task. No project-time record exists in this test or in `exitLeavesTheDayOpen`, so both look only at the attendance day. The main window's `leaveProgram` is documented as leaving the day open and letting a running task run on. That promise matters, because a task silently clocked out on Exit costs the user recorded time. The right place to pin it is where the ends of the program are already played.

For the aged heartbeat I make the login time a column, `loginAt`, instead of writing a separate test. The three present rows keep 9:00:08, through a local `atOnce`, and a fourth row plays a crash followed by a login at 9:05. Setup, end and new shell are the same for both crash rows, so only the time and the expected result differ. A copied test function would repeat all of that to change one clock value.

There is also the user who does not start later but stays at the login window that has just refused him. This is a different property: the refused attempt must not renew the hold. After the refusal checks, the "a crash" row therefore goes on in the same shell, moves the clock to 9:05 and logs in again. The box count must still be 1, which means the second attempt adds no message. I call `openGate()` again before it, so the retry depends on the age of the heartbeat and not on what the refusal leaves in `RunStatus`.

The value 9:05 is a deliberate choice. The exact age at which a heartbeat stops counting belongs to the login check, and I do not want this test to fix that limit to the second. Five minutes is probably far beyond it, while eight seconds is already known to be inside it, since the present row expects a refusal there. If the limit were ever raised above five minutes, a failure here would be a fair warning.

Take the "a crash" row as an example. Under the present lines the login at 9:00:08 gives exactly one box, `kGateClosed`, the main window is not visible, the day count is 1, and the test ends. Under the new lines the same refusal is checked first. Then the clock reads 9:05, the login succeeds, the box count stays 1, the main window is visible, and the day and the task are read after that. The new row reaches the same final state with no box at all, because its first login already happens at 9:05.

For the task, `runningSince` puts in a record that starts at 8:55, before the first login at 9:00. The Timer pane must show it as "Clock Out|Apollo|Design|12/10/2026|8:55:00 AM" before the program ends, and show the same text after the new login. I keep that text in one local, `running`, so the two comparisons cannot drift apart. The stored row must read "08:55:00|0|0|Check In", which means the end time still equals the start and no hours are booked. Checking both the pane and the row separates a record that was closed from one that is merely not displayed.

All rows of the table now finish logged in, so the closing checks need no condition. The day check becomes sharper as well. Today it counts one row, which a sign-out written by mistake into that same row would also satisfy. I keep the count and also compare the sign-in time with "09:00:00" and the sign-out date with "9999-12-12". With Exit, for example, a mistaken sign-out dated 2026-12-10 passes the present count but fails the new comparison.

`exitLeavesTheDayOpen` gets the same 8:55 record and one comparison after the windows are unloaded. It may look like a repeat, but it reads the row before any later login can touch it. If the later test failed on the record and this one passed, the fault would lie in the new start and not in leaving the program. Its comment has to name the task too, since it describes what the two ways out leave behind.

I considered playing a start on the following day, but a day left open on an earlier date leads into the missed sign-out question, which is a separate subject and would blur what these rows are about. I keep everything on `kToday`. Nothing in the program has to change for this: the expectations follow from the heartbeat comment already above the test and from the documented behaviour of `leaveProgram`.

@@ -403,22 +403,31 @@
 
     // Exit (and the frame's close box) while signed in frees the name at once: a new start logs him in at the
     // console's next tick, as after a sign-out; his day stays open. Only a program that ended without them (a
-    // crash) holds the name until its last heartbeat has aged.
+    // crash) holds the name until its last heartbeat has aged. Whichever way it ended, a running task runs on.
     void newStartAfterTheProgramEnded_data()
     {
-        QTest::addColumn<QString>("end"); // "Exit", "close box" or "crash"
+        QTest::addColumn<QString>("end");   // "Exit", "close box" or "crash"
+        QTest::addColumn<QTime>("loginAt"); // the new start's login; the last heartbeat is of 9:00:00
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("Exit") << "Exit" << true;
-        QTest::newRow("the frame's close box") << "close box" << true;
-        QTest::newRow("a crash") << "crash" << false;
+        const QTime atOnce(9, 0, 8);
+        QTest::newRow("Exit") << "Exit" << atOnce << true;
+        QTest::newRow("the frame's close box") << "close box" << atOnce << true;
+        QTest::newRow("a crash") << "crash" << atOnce << false;
+        // By then the crashed program's heartbeat has aged and holds the name no longer.
+        QTest::newRow("five minutes after a crash") << "crash" << QTime(9, 5) << true;
     }
     void newStartAfterTheProgramEnded()
     {
         QFETCH(QString, end);
+        QFETCH(QTime, loginAt);
         QFETCH(bool, loggedIn);
+        // Running before the program ends; the new start must find it still running.
+        const int task = runningSince(QDateTime(kToday, QTime(8, 55)));
+        const QString running = QStringLiteral("Clock Out|Apollo|Design|12/10/2026|8:55:00 AM");
         f.clock.now = QDateTime(kToday, QTime(9, 0));
         typeAndLogin(QStringLiteral("ann"), QStringLiteral("Secret1"));
         QVERIFY(main()->isVisible()); // its heartbeat sent at 9:00:00
+        QCOMPARE(pane(), running);
         if (end == QLatin1String("Exit"))
             triggerMenu("mnuExit");
         else if (end == QLatin1String("close box"))
@@ -433,12 +442,27 @@
         // The gate flag is set again, yet after a crash the login at 9:00:08 is still refused,
         // eight seconds after the last heartbeat.
         openGate(); // the console's next tick
-        f.clock.now = QDateTime(kToday, QTime(9, 0, 8));
+        f.clock.now = QDateTime(kToday, loginAt);
         typeAndLogin(QStringLiteral("ann"), QStringLiteral("Secret1"));
         QCOMPARE(shell->boxes.texts(), loggedIn ? QStringList() : QStringList{kGateClosed});
         QCOMPARE(main() && main()->isVisible(), loggedIn);
-        // None of the three ends writes a sign-out; the row from 9:00 stays the only one.
-        QCOMPARE(days(ann).size(), 1); // the day went on
+        if (!loggedIn) {
+            // The refused login does not renew the hold: whoever waits at the login window gets in
+            // once the heartbeat has aged.
+            openGate();
+            f.clock.now = QDateTime(kToday, QTime(9, 5));
+            typeAndLogin(QStringLiteral("ann"), QStringLiteral("Secret1"));
+            QCOMPARE(shell->boxes.texts().size(), 1); // still the refusal alone
+            QVERIFY(main() && main()->isVisible());
+        }
+        // None of the three ends writes a sign-out; the row from 9:00 stays the only one, and open.
+        const auto rows = days(ann);
+        QCOMPARE(rows.size(), 1); // the day went on
+        QCOMPARE(rows.first().at(1), QStringLiteral("09:00:00"));
+        QCOMPARE(rows.first().at(2), QStringLiteral("9999-12-12"));
+        // Nor does any of them clock out the task: the new start shows it running as before.
+        QCOMPARE(record(task), QStringLiteral("08:55:00|0|0|Check In"));
+        QCOMPARE(pane(), running);
     }
 
     void signOutWritesNothingWithoutTheClock()
@@ -826,6 +850,7 @@
     void exitLeavesTheDayOpen()
     {
         QFETCH(bool, closeBox);
+        const int task = runningSince(QDateTime(kToday, QTime(8, 55)));
         f.clock.now = QDateTime(kToday, QTime(9, 0));
         typeAndLogin(QStringLiteral("ann"), QStringLiteral("Secret1"));
         if (closeBox)
@@ -836,7 +861,8 @@
         QCOMPARE(shell->ending.calls, 1);
         QVERIFY(!shell->forms->loadedMain());
         QVERIFY(!shell->forms->loadedLogin());
-        // The day stays open: neither way writes a sign-out.
+        // The task runs on and the day stays open: neither way clocks out or writes a sign-out.
+        QCOMPARE(record(task), QStringLiteral("08:55:00|0|0|Check In"));
         QCOMPARE(days(ann).first().at(2), QStringLiteral("9999-12-12"));
     }
 };
